On the onboard customer form, a second Enter that arrives right after the first one can register the same customer twice, because the form does not count as busy yet. The fields also stay editable while a save runs, and a success then wipes what was typed meanwhile. One press should send one registration, and the form should take no input while it is being saved.

`_submit()` relies on `actions_->isBusy()` to refuse a second press, but that flag only changes in `_react()`, when `CustomerSubmitting` arrives. `bloc_->add()` does not run the handler inside the call; it queues the event for the next turn of the event loop. Between the press and that turn the form looks idle, so the guard lets another press through. The holder does not serialise handlers either, they run side by side, so two events mean two save requests.

Take the name "Jane" and the number "072 123 4567" with South Africa shown, and two Enter presses delivered before the queued event runs. Today the first press adds a `SubmitCustomerDetails` with phone "27721234567". The second finds `isBusy()` false and adds an identical one. `runningHandlers()` counts events from the moment they are added, queued or running, so with that check the second press sees 1 and returns. I keep `isBusy()` beside it, because it states what the form shows. Calling `setBusy(true)` in `_submit()` would also close the gap, but then the spinner would depend on the holder always emitting some state afterwards, whereas the count falls back when the handler ends, however it ends.

The other half is in `_react()`. While `CustomerSubmitting` holds, only the action area changes, and `setBusy()` even hands the focus to `nameController_` if the button had it, which invites typing. If someone enters "sam@example.com" in the e-mail field during the save, the success branch calls `emailController_->clear()` and the address is gone. With the new lines the field is read-only at that point, so the keys have no effect and the user sees that at once. Any state other than `CustomerSubmitting` unlocks the controls again, so after a failure the form can be corrected and resent.

I considered clearing only the fields that changed since the press. That needs a copy of what was sent, and it cannot tell a late correction for the current customer from the first letters of the next one, so remnants of two people could mix. Locking avoids that. The text inputs become read-only instead of disabled because Enter in the phone number leaves the focus there, and disabling the input would push the focus elsewhere. The country button and the opt-in switch have no read-only mode, so they are disabled; after `setBusy()` has run, the focus is normally not on them. Whether both have a distinct disabled look still has to be checked.

A test should press Enter twice in the phone input without returning to the event loop and expect one request. A second one should hold the answer back, check that typing, the switch and the country button have no effect, and then check that they work again after a success and after a failure. I also want to confirm that the handler ends promptly after its final state, since a press is refused until it does.

@@ -15,6 +15,7 @@
 #include "widgets/top_bar.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace tavrin {
 
@@ -101,8 +102,10 @@
 }
 
 void OnboardCustomerPage::_submit() {
-    // No "Submit" is shown while a save runs, so Enter does nothing then either.
-    if (actions_->isBusy()) return;
+    // No "Submit" is shown while a save runs, so Enter does nothing then either. The holder
+    // starts a save only on the next turn of the event loop: until then the form does not look
+    // busy, but the count already holds the first press, so a second one sends nothing.
+    if (actions_->isBusy() || bloc_->runningHandlers() > 0) return;
     const QString name = nameController_->text().trimmed();
     const QString emailText = emailController_->text();
     const std::optional<QString> email =
@@ -118,7 +121,16 @@
 }
 
 void OnboardCustomerPage::_react(const CustomerState& state) {
-    actions_->setBusy(std::holds_alternative<CustomerSubmitting>(state), nameController_);
+    const bool saving = std::holds_alternative<CustomerSubmitting>(state);
+    actions_->setBusy(saving, nameController_);
+    // A success empties the form, so it takes no input while a save runs: what was entered
+    // meanwhile would be lost. The text inputs turn read-only rather than disabled, as a
+    // disabled one would give up the keyboard focus.
+    for (QLineEdit* input : {nameController_, emailController_, phoneController_->input()})
+        input->setReadOnly(saving);
+    phoneController_->countryButton()->setEnabled(!saving);
+    optInSwitch_->setEnabled(!saving);
+
     if (std::holds_alternative<CustomerSubmittedSuccess>(state)) {
         showSnackBar(this, onboarded());
         emailController_->clear();
